An agent that follows a path takes for granted that only it moves its object. When a script, a collision or a moving parent shifts the object in between, the agent still heads for the corner it was walking to, even if a wall now lies in the way or the object already stands further along the path. A displaced agent should pick its path up again from where it now stands, and find a new way to the same target when it is no longer near the path. Small nudges, stopped agents and requests still pending should behave as they do now.

Tick has three steps today. It settles the agent if that is due, plans a pending request made in an earlier frame, and calls Move. Nothing between planning and moving compares the object's position with corners_. The index next_ is advanced inside Move when a corner has been passed, so it records where the agent got to by its own walking. If anything else writes to the transform, next_ no longer describes where the object is.

The consequence is a wrong heading. The header describes next_ as the corner walked toward, and Move probably steers in a straight line from the current position to that corner. That line is known to be walkable only when it starts on the planned leg. From any other place it may cross a wall or a gap, and the height lookup, with its fallback to the corner's height, only places the object vertically and does not prevent the crossing.

The information needed to notice this is already there. While next_ is above zero, an undisturbed agent stands on the leg from corners_[next_ - 1] to corners_[next_], because next_ moves on only when a corner is passed. The distance from the object to that leg, over the ground plane, is therefore close to zero in normal walking. A larger distance means that something else moved the object. I need no record of the last position, which matters because the class declaration in the header stays as it is.

The tolerance should come from the navigation settings and not from a guess. agentRadius is the distance that walkable ground keeps from walls and ledges. A point within that distance of a leg has no wall between itself and the leg, and a straight walk from it to the leg's end stays within the same distance. So a nudge of up to agentRadius can be left alone. If the setting is zero or tiny, rounding could look like a push, so I keep a floor of 0.05 m.

The first corner needs its own rule. The planner snaps the start to walkable ground within snapDistance, so a freshly planned agent may stand that far from corners_[0] while next_ is still zero. I accept snapDistance plus the tolerance there. With the default settings that is 3 m plus 0.4 m. Without this rule, an agent that starts beside the walkable ground would look displaced in the very step that planned its path.

Once a displacement is found, there are two ways to recover. If the object is within the tolerance of some leg, earlier or later, the existing path is still good and only next_ has to change. If no leg is that close, the path has to be planned again. I try the legs first because that is a short loop over the corners, whereas planning is a search over the grid, and because it leaves path() untouched for anyone reading it.

When two legs are equally near, which happens at the corner they share, I prefer the later one, so the agent does not first walk to a corner it already stands on. Nearest takes precedence over latest in other cases. Choosing the latest leg within reach could skip part of a path that doubles back, although the clearance argument would still hold there.

Planning again can use Plan as it stands. It reads request_, which still holds the target of the current path as long as no newer request is pending, and it starts from FloorPosition(), so the new path begins where the object now is. It does not touch currentSpeed_ in the lines that take over the path, so the agent should keep its pace as it does when a new destination replaces an old one. The alternative of calling SetDestination would set pending_ and hold the plan back for a frame, during which Move would still take a step in the wrong direction.

There are two kinds of failure to separate. If no walkable ground lies within snapDistance of the object, a search is bound to fail, and dropping the path would strand an agent that has only been thrown into the air. In that case I keep the path and let Move carry on as it does now, and a later Tick can plan once ground is near. If there is ground but the target cannot be reached from it, Plan clears the path and pathStatus() becomes Invalid. The header already gives that as the result of a request that finds no path, and it is better than walking through whatever separates the two places.

Take a path with ground-plane corners (0, 0), (10, 0) and (10, 10), with the agent at (6, 0), next_ equal to 1 and the default agentRadius of 0.4. A script moves the object to (6, 3). Under the present code the next corner stays (10, 0), and the agent sets off diagonally across ground that the path never covered. With the check, the first leg is 3 m away and the second is 4 m away. Both exceed 0.4, so a new path to the same target is planned from (6, 3) in that Tick, before Move runs.

Now move the same object to (10.2, 4) instead. At present next_ stays 1, so the agent turns back toward (10, 0), and the distance left is about 4.005 m plus the 10 m after that corner. With the check, the first leg is about 4.005 m away but the second only 0.2 m away, so next_ becomes 2 and about 6.003 m are left. No planning is needed. A nudge from (6, 0) to (6, 0.3) stays within 0.4 and changes nothing.

The check has to keep out of two situations. While a request is pending but not yet due, request_ already holds the new target, so planning from it would bypass the one-frame delay. While the agent is stopped, others may legitimately carry the object about, and planning for each place it passes through would be wasted. I skip both, and the first Tick after release sees the final position. With no path there is nothing to compare, so an empty corners_ is skipped as well, which also keeps the indexing valid.

The cost for an undisturbed agent is one distance to one segment per Tick, with no allocation. While game time is paused, a push leads to at most one plan per place: the fresh path has next_ at zero and starts near the object, so the following Tick finds it on course. A parent that carries the agent steadily causes a fresh plan whenever the drift exceeds the tolerance, which seems right for a target fixed in the world.

Tests should cover a push to open ground away from the path, expecting path() to start near the new place and destination() to keep its value. They should also cover a push onto a later leg, expecting path() to be unchanged and remainingDistance() to shrink, and a nudge below agentRadius that leaves path() alone. Two more cases are worth pinning down: an object moved while its agent is stopped, which replans only after release, and a push onto an island without a connection, which ends with an Invalid status. The existing walking tests should be unaffected, since an agent moved only by itself stays on its leg.

@@ -4,6 +4,10 @@
  * frame's travel along them. Those three change together: next_ must index both vectors whenever
  * corners_ is not empty. Distances and braking are measured over the ground plane, while height
  * comes from the grid.
+ *
+ * Scripts, physics or a moving parent may shift the object between two steps. Tick therefore
+ * compares its position with the leg being walked before it moves. An object found off that leg
+ * joins the nearest leg within reach, or has its path planned again to the same target.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -22,9 +26,43 @@
 namespace {
 
 constexpr float kArrived = 1e-4f;  // metres: closer than this to the stop point is there
+constexpr float kMinReach = 0.05f;  // metres: rounding alone never puts an agent this far off
 
 Vec2 Flat(const Vec3& p) {
     return {p.x, p.z};
+}
+
+// Ground distance from `at` to the nearest point of the straight leg between two corners.
+float DistanceToLeg(Vec2 at, Vec2 start, Vec2 end) {
+    Vec2 leg = end - start;
+    float lengthSquared = glm::dot(leg, leg);
+    // Two corners at one place make a leg without a direction.
+    if (lengthSquared <= 0.f) return glm::length(at - end);
+    float along = std::clamp(glm::dot(at - start, leg) / lengthSquared, 0.f, 1.f);
+    return glm::length(at - (start + leg * along));
+}
+
+// Whether an agent walking toward corners[next] stands where its own steps can have put it.
+bool OnCourse(const std::vector<Vec3>& corners, size_t next, Vec2 at, float reach, float snap) {
+    // No leg leads to the first corner. It is the start snapped onto walkable ground, so the agent
+    // may be as far from it as the snap distance.
+    if (next == 0) return glm::length(at - Flat(corners[0])) <= snap + reach;
+    return DistanceToLeg(at, Flat(corners[next - 1]), Flat(corners[next])) <= reach;
+}
+
+// The index of the corner at the end of the leg nearest to `at`, or 0 when every leg is further
+// away than `reach`.
+size_t NearestLeg(const std::vector<Vec3>& corners, Vec2 at, float reach) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        float distance = DistanceToLeg(at, Flat(corners[i - 1]), Flat(corners[i]));
+        // Not a strict comparison: at the corner shared by two legs the later one wins.
+        if (distance <= reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
 }
 
 // A pending request is still planned while stopped, and releasing the agent resumes the path from
-// zero speed.
+// zero speed. If the object was moved while the agent was stopped, the first Tick after the release
+// finds it off its leg and corrects the path then.
 void NavMeshAgent::SetStopped(bool stopped) {
     stopped_ = stopped;
     if (stopped) Halt();
@@ -107,6 +146,24 @@
 void NavMeshAgent::Tick(NavigationSystem& navigation, float dt) {
     if (settle_) Settle(navigation);
     if (pending_ && requestFrame_ < Time::frameCount()) Plan(navigation);
+    // A request still pending here has replaced request_ already and must wait for its frame. A
+    // stopped agent may be carried about freely, so its path is left alone until it is released.
+    if (!pending_ && !stopped_ && !corners_.empty()) {
+        const NavSettings& settings = navigation.settings();
+        // Walkable ground keeps agentRadius away from walls. Within that distance of a leg there is
+        // no wall in between, and the straight line to the leg's end is free as well.
+        float reach = std::max(settings.agentRadius, kMinReach);
+        Vec2 at = Flat(transform().position());
+        if (!OnCourse(corners_, next_, at, reach, settings.snapDistance)) {
+            size_t leg = NearestLeg(corners_, at, reach);
+            // With no ground near the object a search must fail and would drop the path. The agent
+            // then keeps heading for its corner, and a later Tick plans once ground is near.
+            if (leg > 0)
+                next_ = leg;
+            else if (navigation.SamplePosition(FloorPosition(), settings.snapDistance))
+                Plan(navigation);
+        }
+    }
     Move(navigation.grid(), navigation.settings().stepHeight, dt);
 }
 
@@ -127,6 +184,8 @@
 
 void NavMeshAgent::Plan(NavigationSystem& navigation) {
     pending_ = false;
+    // For an agent moved off its path, request_ still holds the target of that path, so the new one
+    // leads to the same place from where the object is now.
     NavPath path = navigation.CalculatePath(FloorPosition(), request_);
     status_ = path.status;
     corners_ = std::move(path.corners);
@@ -194,6 +253,8 @@
         travel -= length;
         // next_ stays on the last corner, so it remains a valid index for later distance queries.
         if (next_ + 1 >= corners_.size()) break;
+        // Moving on only at a corner keeps the agent on the leg into next_, which is what Tick
+        // relies on to notice that something else moved the object.
         ++next_;
     }
 
